The byte layout of a batch record is repeated by hand throughout FS6IPC_Client. QueueRead and QueueWrite each write the header fields at bare positions, DeliverReads parses them back with its own numbers and has a separate set of bounds checks for each record kind, and the room for the end mark is a literal 4 in several places. Nothing ties the writing side to the reading side, so a slip in one of them breaks the exchange with the simulator. The layout should be stated once and followed by both sides. The bytes sent, the results and the data delivered must stay as they are.

The job of this code is to put records into a shared view, have the simulator work on them, and then walk the same bytes to collect the answers. Both halves depend on one layout: a record id, an offset, a data size, a destination field in read records only, and then the data. Today the field positions of that layout exist in the code only as numbers scattered over the functions that use them.

QueueRead and QueueWrite both write the id at p, the offset at p + 4 and the size at p + 8, in three nearly identical lines each. QueueRead adds the destination field at p + 12. DeliverReads then fetches the size from view_ + pos + 8, once in the read branch and once in the write branch. The 8 in the reader has to equal the 8 in the two writers, but nothing in the code says that they are the same fact.

The end mark has the same problem. Fits reserves 4 bytes for it, Process tests cursor_ + 4 against viewSize_ before writing it, and DeliverReads tests pos + 4 before reading an id. The test in Process is really the question that Fits already answers for a record of zero bytes, written out a second time. Even the comment beside pending_.reserve repeats a header length as a number.

DeliverReads also mixes two concerns. One is whether the next record is sound: its id is known, its header lies inside the view, and its data lies inside the view. The other is what this client does with a sound record, which is to match it with the next queued read and copy the data. Because they are interleaved, the header check, the size fetch and the data check appear twice, differing only in kReadHeader against kWriteHeader.

So I want the layout in one group of definitions near the top, in the unnamed namespace. Named positions cover the offset, size and destination fields, and kRecordIdLength covers both a record id and the end mark, since the end mark is an id alone. HeaderLength maps an id to kReadHeader or kWriteHeader and gives 0 for any other id. RecordLength adds the data size to that, and PutRecordHeader writes the three fields that both kinds share.

RecordLength has to work in 64 bits. The size passed to QueueRead or QueueWrite can be any 32-bit number, and the present code widens before adding for that reason. With a size of 0xFFFFFFFF, a read record is 4294967311 bytes long in 64 bits and Fits rejects it, whereas a 32-bit sum would wrap to 15 and might pass. The cursor itself stays 32 bits wide, so I convert the length back only after Fits has accepted it. At that point it is smaller than viewSize_ and the conversion loses nothing.

For the reading side I choose a small BatchReader class that knows the view and its position and nothing about queued reads. Next moves to the next record and returns false when there is none to use. DeliverReads then becomes a loop that skips write records and hands read data to pending_. A lighter option is to replace the numbers with names and keep the two branches, but that leaves the bounds checks duplicated, and they are the part where a small difference between the branches is hardest to notice.

Next has two reasons to stop, and DeliverReads must tell them apart, because the end mark can mean success and an unsound record never does. I keep an explicit flag for the end mark instead of inferring it from the last id. kEndOfBatch is 0, so an id member that starts at 0 would make a view too short to hold any id look as if it ended properly. With the flag, that view gives false, as the present pos + 4 test does.

One property must survive the move: each field is fetched from the view once, and the fetched value is the one that is checked and used. The view is shared with another process, so a second fetch could yield a different number. BatchReader therefore stores the id and the data size in members, and DataSize returns the stored value. The comment about this moves to the class, since that is where the fetching takes place.

As an example, take a view of 64 bytes, a queued read of 8 bytes and then a queued write of 4 bytes. Under the present lines the read needs 24 bytes plus 4 for the end mark, so 28 is tested against 64 and cursor_ becomes 24. The write needs 16 bytes, so 44 is tested and cursor_ becomes 40. The end mark goes to byte 40. The new lines compute the same lengths through RecordLength, write the same fields at the same positions and put the end mark at byte 40 too.

On the way back, the present walk visits positions 0, 24 and 40, copies 8 bytes from byte 16, and returns true at the end mark because one read was queued and one was found. BatchReader visits the same three positions and the comparison gives the same answer. If the size field at byte 8 comes back as 12, both versions accept it as lying inside the view, since 48 bytes are left after the header, and then reject it because 8 bytes were queued. If it comes back as 60, both reject it for exceeding those 48 bytes.

There is one behaviour that I deliberately leave alone. When a later record is unsound, the reads before it have already been copied to their destinations, and Process still reports failure. Delivering all or nothing would need the data positions kept until the walk ends, and it would change what a caller finds in its buffers after a failure. That is a separate decision, so the new loop copies record by record in the same order as now.

The public interface does not need to move. The new definitions are local to this source file, Fits and DeliverReads keep their signatures, and the reader lives on the stack, so Process gains no allocation per batch. Callers such as the state refresh, which queues a run of reads and then calls Process, continue as before. The exact boundaries matter here: a read of 8 bytes fits a view of 28 bytes and does not fit one of 27, because the end mark must still have its 4 bytes.

A test should pin the bytes of a mixed batch literally, field by field, so that a wrong position in the shared definitions cannot cancel out between writer and reader. It should also cover the 28 and 27 byte boundary, an unknown id, a size field that runs past the view, a read whose size has changed, an end mark that comes before all queued reads, and a batch with no end mark. Existing tests probably cover several of these; I still have to check which ones.

@@ -12,6 +12,69 @@
 // memory a client makes, and two clients of one process must never make the same name. Each
 // Open of a closed client takes the next number.
 uint32_t g_instanceCounter = 0;
+
+// The layout of a batch record: the record id, the offset and the data size, then the
+// destination field in read records only, then the data. The end mark is a record id alone.
+constexpr uint32_t kRecordIdLength = 4;
+constexpr uint32_t kOffsetField = 4;
+constexpr uint32_t kSizeField = 8;
+constexpr uint32_t kDestinationField = 12;
+
+// The header length of a read or write record; 0 for any other id.
+constexpr uint32_t HeaderLength(uint32_t id) {
+    if (id == FS6IPC_Client::kReadRecord) return FS6IPC_Client::kReadHeader;
+    if (id == FS6IPC_Client::kWriteRecord) return FS6IPC_Client::kWriteHeader;
+    return 0;
+}
+
+// Header and data together, in 64 bits because the data size can be any 32-bit number.
+constexpr uint64_t RecordLength(uint32_t id, uint32_t dataSize) {
+    return static_cast<uint64_t>(HeaderLength(id)) + dataSize;
+}
+
+// Writes the three fields that read and write records share.
+void PutRecordHeader(uint8_t* record, uint32_t id, uint32_t offset, uint32_t dataSize) {
+    PutLe32(record, id);
+    PutLe32(record + kOffsetField, offset);
+    PutLe32(record + kSizeField, dataSize);
+}
+
+// Walks the records of a batch from the first byte of the view. The view is shared with the
+// simulator, so every field is read once and checked against the view before use.
+class BatchReader {
+  public:
+    BatchReader(const uint8_t* view, uint32_t viewSize) : view_(view), viewSize_(viewSize) {}
+
+    // Moves to the next record. False at the end mark or at a record that is not sound.
+    bool Next() {
+        if (pos_ + kRecordIdLength > viewSize_) return false;
+        id_ = GetLe32(view_ + pos_);
+        atEndMark_ = id_ == FS6IPC_Client::kEndOfBatch;
+        const uint32_t header = HeaderLength(id_);
+        if (header == 0 || pos_ + header > viewSize_) return false;
+        dataSize_ = GetLe32(view_ + pos_ + kSizeField);
+        if (dataSize_ > viewSize_ - pos_ - header) return false;
+        data_ = view_ + pos_ + header;
+        pos_ += RecordLength(id_, dataSize_);
+        return true;
+    }
+
+    // Tells, once Next has returned false, whether the end mark was the reason.
+    bool AtEndMark() const { return atEndMark_; }
+    // The record that Next moved to.
+    bool IsRead() const { return id_ == FS6IPC_Client::kReadRecord; }
+    const uint8_t* Data() const { return data_; }
+    uint32_t DataSize() const { return dataSize_; }
+
+  private:
+    const uint8_t* view_;
+    uint32_t viewSize_;
+    uint64_t pos_ = 0;
+    uint32_t id_ = 0;
+    const uint8_t* data_ = nullptr;
+    uint32_t dataSize_ = 0;
+    bool atEndMark_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +116,7 @@
         return false;
     }
     viewSize_ = size;
-    pending_.reserve(size / kReadHeader + 1);  // every read record takes 16 bytes at least
+    pending_.reserve(size / kReadHeader + 1);  // no read record is shorter than its header
     ResetBatch();
     return true;
 }
@@ -91,41 +154,40 @@
 }
 
 bool FS6IPC_Client::Fits(uint64_t recordSize) const {
-    return static_cast<uint64_t>(cursor_) + recordSize + 4 <= viewSize_;
+    return static_cast<uint64_t>(cursor_) + recordSize + kRecordIdLength <= viewSize_;
 }
 
 bool FS6IPC_Client::QueueRead(uint32_t offset, uint32_t size, void* destination) {
     if (!IsOpen()) return false;
     if (size > 0 && !destination) return false;
-    if (!Fits(static_cast<uint64_t>(kReadHeader) + size)) return false;
+    const uint64_t length = RecordLength(kReadRecord, size);
+    if (!Fits(length)) return false;
     uint8_t* p = view_ + cursor_;
-    PutLe32(p, kReadRecord);
-    PutLe32(p + 4, offset);
-    PutLe32(p + 8, size);
+    PutRecordHeader(p, kReadRecord, offset, size);
     // Any value may stand here; the low half of the address is what a 32-bit program puts.
-    PutLe32(p + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
+    PutLe32(p + kDestinationField,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
     pending_.push_back({static_cast<uint8_t*>(destination), size});
-    cursor_ += kReadHeader + size;
+    cursor_ += static_cast<uint32_t>(length);
     return true;
 }
 
 bool FS6IPC_Client::QueueWrite(uint32_t offset, uint32_t size, const void* source) {
     if (!IsOpen()) return false;
     if (size > 0 && !source) return false;
-    if (!Fits(static_cast<uint64_t>(kWriteHeader) + size)) return false;
+    const uint64_t length = RecordLength(kWriteRecord, size);
+    if (!Fits(length)) return false;
     uint8_t* p = view_ + cursor_;
-    PutLe32(p, kWriteRecord);
-    PutLe32(p + 4, offset);
-    PutLe32(p + 8, size);
+    PutRecordHeader(p, kWriteRecord, offset, size);
     if (size > 0) std::memcpy(p + kWriteHeader, source, size);
-    cursor_ += kWriteHeader + size;
+    cursor_ += static_cast<uint32_t>(length);
     return true;
 }
 
 bool FS6IPC_Client::Process() {
     if (!IsOpen()) return false;
     bool ok = false;
-    if (static_cast<uint64_t>(cursor_) + 4 <= viewSize_) {
+    if (Fits(0)) {  // the end mark alone
         PutLe32(view_ + cursor_, kEndOfBatch);
         uintptr_t answer = 0;
         if (ipc_->SendWithTimeout(window_, messageId_, atom_, 0, timeoutMs_, answer)) {
@@ -141,34 +203,20 @@
     return ok;
 }
 
-// Walks the batch as the simulator left it. Every field is read once and checked against the
-// view before use; read data goes only to the queued destinations, in order, and only when the
-// record still has the size that was queued. False at the first record that is not sound, or
-// when the end mark comes before all queued reads.
+// Walks the batch as the simulator left it. Read data goes only to the queued destinations, in
+// order, and only when the record still has the size that was queued. False at the first record
+// that is not sound, or when the end mark comes before all queued reads.
 bool FS6IPC_Client::DeliverReads() {
-    uint64_t pos = 0;
+    BatchReader batch(view_, viewSize_);
     size_t next = 0;
-    for (;;) {
-        if (pos + 4 > viewSize_) return false;
-        const uint32_t id = GetLe32(view_ + pos);
-        if (id == kEndOfBatch) return next == pending_.size();
-        if (id == kReadRecord) {
-            if (pos + kReadHeader > viewSize_) return false;
-            const uint32_t n = GetLe32(view_ + pos + 8);
-            if (n > viewSize_ - pos - kReadHeader) return false;
-            if (next >= pending_.size() || pending_[next].size != n) return false;
-            if (n > 0) std::memcpy(pending_[next].destination, view_ + pos + kReadHeader, n);
-            ++next;
-            pos += kReadHeader + static_cast<uint64_t>(n);
-        } else if (id == kWriteRecord) {
-            if (pos + kWriteHeader > viewSize_) return false;
-            const uint32_t n = GetLe32(view_ + pos + 8);
-            if (n > viewSize_ - pos - kWriteHeader) return false;
-            pos += kWriteHeader + static_cast<uint64_t>(n);
-        } else {
-            return false;
-        }
-    }
+    while (batch.Next()) {
+        if (!batch.IsRead()) continue;
+        const uint32_t n = batch.DataSize();
+        if (next >= pending_.size() || pending_[next].size != n) return false;
+        if (n > 0) std::memcpy(pending_[next].destination, batch.Data(), n);
+        ++next;
+    }
+    return batch.AtEndMark() && next == pending_.size();
 }
 
 // Releases every level this thread holds (the lock is re-entrant).
